Several HTTP/2 tests give the session things that do not live as long as it does. If a check fails early, locals used by the recorder's callbacks are destroyed while the session is still being torn down, and the upload test leaves its temporary file behind. The slow-delegate case also installs its callback while another stream is already delivering data, which is a data race even when everything passes. A failing check should end its own test cleanly, without undefined behaviour, leftover files or a teardown slowed by the test's own delays. What the tests check must stay the same.

The fixture `f` owns the session, and its destructor is where the session really ends: it calls `invalidateAndCancel` and then waits up to ten seconds for the "invalid" event. Until that event arrives, the delegate queue may still deliver things that were already on their way, and each delivery can run a callback that the test installed on the recorder. So whatever those callbacks use has to stay valid until `f` is destroyed, not merely until the last line of the test body.

C++ destroys locals in reverse order of declaration, and four tests have that order the wrong way round. In the held-back test, `awaited`, `released` and `held` are declared after `f` and captured by reference. In the paused-and-cancelled test it is `asked`, in the suspended upload it is `first` and `task`, and in the resumed download it is `finished`. On the success path the tasks concerned have ended by the time the locals go, so nothing shows. A failing `ASSERT_` returns from the middle of the test, however, and the locals go first while the session is still live.

The paused test gives a concrete example. Suppose the response for `/lines.txt` takes longer than the 30 seconds that `answer.wait_for(30s)` allows. The assertion returns, `asked` is destroyed, and only then does `f` begin to shut the session down. If the response is already queued for the delegate, `onResponse` calls `asked.set_value(done)` on a promise that no longer exists. With `asked` declared before `f`, the same late call stores the answer in a live promise, and the test reports its timeout and nothing worse.

The same mistake appears in a form that needs no failure at all. In the held-back test, `other->resume()` runs first, the test waits until "data" has arrived, and only then does the slow-delegate case assign `onTaskData`. At that moment the other stream is in the middle of a slow 4 MiB body, so the delegate queue keeps delivering. The recorder probably looks at `onTaskData` on every delivery without taking a lock, as the base recorder does with its own callbacks. Assigning a `std::function` on one thread while another tests or calls it is a data race.

Installing the callbacks before either task is resumed removes the race, because nothing reads them until the first delivery. The other stream now passes through them from its first event, but they already tell the tasks apart. `onResponse` answers `allow` for any path other than `/lines.txt`, which is what the recorder does when no callback is set, and `onTaskData` sleeps only when `task == held`. The other stream therefore still runs at its own pace, and the measurement still starts only after its first data has come in.

I considered locking around the callbacks instead. The recorder's base class lives in a shared header and serves other tests, and calling user code with its mutex held would invite deadlocks, since a callback may suspend a task or ask the recorder something. Ordering the setup correctly costs nothing and matches how the other tests here already install their callbacks.

For the lifetimes I also considered putting the promises into a `shared_ptr` captured by value. That would make the recorder own a promise that owns a completion handler, and the completion handler may well own part of the session, which in turn holds its delegate. That is a plausible reference cycle, in a group of tests where one exists precisely to let the leak checker look. Plain locals declared before the fixture have no such problem, and the declaration order states the rule directly.

The tasks are different, because a task can only be made once the session exists. There I capture `held` and `task` by value. A task refers to its driver weakly and knows nothing of the recorder, so a recorder that keeps a task alive forms no cycle. The recorder already keeps its probe tasks for its whole life, so this is not a new kind of ownership either.

One consequence of the longer-lived `awaited` needs care. In the suspended case the completion handler is stored in the promise but never taken out, because the test only waits for it to be ready. Today it goes before the session; with the promise declared first it would outlive the session. It has already been called by then, so I clear `done` after answering and store an empty function. In the answer-awaited case, `answer.get()` moves the handler out into a local that is declared after `f`, so it still goes first.

The slow-delegate branch has a related trap. If the held task never reaches `8 << 20` bytes, which is 8388608, the assertion returns with `released` still false. Every delivery to the held task that is still queued then sleeps 50 ms during teardown, and 200 of them would use up the fixture's ten seconds. Once that wait gives up, having outlived the fixture is a weaker guarantee for the locals.

So I keep the outcome of the wait in `piledUp` and note the byte count at that point. The other stream is measured only if the bytes did pile up, then `released` is set, and the check comes last. If the held task stalls at 5000000 bytes, today's code leaves the remaining deliveries sleeping; the new order lets them through at once and still fails with 5000000 in the message. When the bytes do pile up, the measurement comes before the release exactly as now.

The upload test has the file version of the same problem. The file is made with `mkstemp` and unlinked only after the wait for all completions has succeeded. If that 60-second wait fails, the 307207-byte file stays in `/tmp`; if the `write` check fails, the descriptor stays open as well. Unlinking it straight after creation is no answer, because the upload task is given a path and has to open it itself.

A small local struct whose destructor closes and unlinks, declared before `f`, covers both exits and removes the file only after the session has finished with it. It does nothing when `mkstemp` failed. Both existing checks stay, on the descriptor and on the number of bytes written. The descriptor now stays open for the length of the test, which does not matter: `write` is unbuffered, so the task reads the complete file through its own descriptor.

No expectation is dropped or loosened, and I add no new test case. The failure paths involved only open up when an existing check fails, and a test that fails on purpose would be a poor guard. The thread and address sanitizers are the right tools here: the first should no longer find a race on `onTaskData`, and the second should stay quiet if one of the waits is shortened by hand to force the early return. Both still have to be checked that way.

@@ -156,29 +156,25 @@
     };
     for (Hold hold : {Hold::suspended, Hold::answerAwaited, Hold::slowDelegate}) {
         SCOPED_TRACE(hold == Hold::suspended ? "suspended" : hold == Hold::answerAwaited ? "answer awaited" : "slow delegate");
+        // Declared before the session, whose callbacks may use them until it
+        // has ended, whichever check ends the test.
+        std::promise<URLSessionDelegate::ResponseCompletion> awaited;
+        std::atomic<bool> released{false};
         PerTaskFixture f;
         trustPeersCA(*f.recorder);
         auto other = f.session->dataTask(requestFor(peer("nginx_https_h2") + "/slow/4m.bin"));
         auto held = f.session->dataTask(requestFor(peer("nginx_https_h2") + "/lines.txt"));
-        other->resume();
-        ASSERT_TRUE(f.recorder->waitFor("data", 30s));
-
-        // Whether the other stream moved on while the held one waited.
-        auto otherMovesOn = [&] {
-            const std::int64_t from = other->countOfBytesReceived();
-            return waitUntil([&] { return other->countOfBytesReceived() >= from + progress; }, 20s);
-        };
-        std::promise<URLSessionDelegate::ResponseCompletion> awaited;
-        std::optional<bool> movedOn;
-        std::atomic<bool> released{false};
+        // The callbacks are set before either task runs: from then on the
+        // delegate queue reads them.
         if (hold != Hold::slowDelegate) {
             // Suspended with its response, before the body goes on: the task
             // takes the call before the answer that lets the body through.
-            f.recorder->onResponse = [&](const std::shared_ptr<const URLResponse>& r, auto done) {
+            f.recorder->onResponse = [&, held](const std::shared_ptr<const URLResponse>& r, auto done) {
                 if (!r->url() || r->url()->path() != "/lines.txt") return done(URLSessionResponseDisposition::allow);
                 if (hold == Hold::suspended) {
                     held->suspend();
                     done(URLSessionResponseDisposition::allow);
+                    done = nullptr; // answered: the promise must not keep it past the session
                 }
                 awaited.set_value(done);
             };
@@ -188,10 +184,19 @@
             // and its transfer pauses. (A delegate that blocked outright could
             // be holding the transfer thread, which may run the delegate's
             // operations itself.)
-            f.recorder->onTaskData = [&](const std::shared_ptr<URLSessionDataTask>& task) {
+            f.recorder->onTaskData = [&released, held](const std::shared_ptr<URLSessionDataTask>& task) {
                 if (task == held && !released) std::this_thread::sleep_for(50ms);
             };
         }
+        other->resume();
+        ASSERT_TRUE(f.recorder->waitFor("data", 30s));
+
+        // Whether the other stream moved on while the held one waited.
+        auto otherMovesOn = [&] {
+            const std::int64_t from = other->countOfBytesReceived();
+            return waitUntil([&] { return other->countOfBytesReceived() >= from + progress; }, 20s);
+        };
+        std::optional<bool> movedOn;
         held->resume();
         if (hold == Hold::suspended) {
             ASSERT_EQ(awaited.get_future().wait_for(30s), std::future_status::ready);
@@ -207,9 +212,13 @@
             movedOn = otherMovesOn();
             done(URLSessionResponseDisposition::allow);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return held->countOfBytesReceived() >= 8 << 20; }, 30s)) << held->countOfBytesReceived();
-            movedOn = otherMovesOn();
+            const bool piledUp = waitUntil([&] { return held->countOfBytesReceived() >= 8 << 20; }, 30s);
+            const std::int64_t received = held->countOfBytesReceived();
+            if (piledUp) movedOn = otherMovesOn();
+            // Let go before the check: should it fail, the session must not
+            // have to end through deliveries that still take their time.
             released = true;
+            ASSERT_TRUE(piledUp) << received;
         }
         ASSERT_TRUE(waitUntil([&] { return f.recorder->log(held).events.size() == 4; }, 60s));
         other->cancel();
@@ -281,13 +290,15 @@
 // connection, and then dropped with its session, it must leave none of them
 // behind (the leak checker of the sanitizer build sees it).
 TEST_F(HTTP2, AStreamPausedWithItsAnswerAwaitedAndCancelledBesideAnotherLeavesNothingBehind) {
+    // Declared before the session, whose callback may use it until it has
+    // ended, whichever check ends the test.
+    std::promise<URLSessionDelegate::ResponseCompletion> asked;
     auto f = std::make_unique<PerTaskFixture>();
     trustPeersCA(*f->recorder);
     auto other = f->session->dataTask(requestFor(peer("nginx_https_h2") + "/slow/4m.bin"));
     auto held = f->session->dataTask(requestFor(peer("nginx_https_h2") + "/lines.txt"));
     // Kept unanswered (an answer dropped would let the body through): the
     // cancel ends the task.
-    std::promise<URLSessionDelegate::ResponseCompletion> asked;
     f->recorder->onResponse = [&](const std::shared_ptr<const URLResponse>& r, auto done) {
         if (!r->url() || r->url()->path() != "/lines.txt") return done(URLSessionResponseDisposition::allow);
         asked.set_value(done);
@@ -386,11 +397,19 @@
 // again) reach the server byte for byte, several at once on one connection.
 TEST_F(HTTP2, UploadsFromDataFileAndStreamArriveByteExact) {
     const Data payload = randomBytes(300 * 1024 + 7, 7);
-    char path[] = "/tmp/dz-h2-upload-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    close(fd);
+    // Declared before the session that reads the file, so that the file goes
+    // only once the session has ended, and goes whichever check ends the test.
+    struct TemporaryFile {
+        std::string path = "/tmp/dz-h2-upload-XXXXXX";
+        int fd = mkstemp(path.data());
+        ~TemporaryFile() {
+            if (fd < 0) return;
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    } file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
     PerTaskFixture f;
     trustPeersCA(*f.recorder);
     f.recorder->onNeedStream = [&](auto done) { done(std::make_shared<DataInputStream>(payload)); };
@@ -401,13 +420,12 @@
     redirected.url = URL::make(peer("httpbin_h2") + "/redirect-to?url=/anything&status_code=307");
     const std::vector<std::pair<const char*, std::shared_ptr<URLSessionTask>>> tasks = {
         {"data", f.session->uploadTask(request, payload)},
-        {"file", f.session->uploadTask(request, URL::fileURL(path))},
+        {"file", f.session->uploadTask(request, URL::fileURL(file.path))},
         {"stream", f.session->uploadTaskWithStreamedRequest(request)},
         {"stream sent again after a 307", f.session->uploadTaskWithStreamedRequest(redirected)},
     };
     for (auto& [name, task] : tasks) task->resume();
     ASSERT_TRUE(f.recorder->waitUntil([&](const Events& e) { return completions(e) == static_cast<int>(tasks.size()); }, 60s));
-    ::unlink(path);
     for (auto& [name, task] : tasks) {
         SCOPED_TRACE(name);
         const auto log = f.recorder->log(task);
@@ -430,6 +448,9 @@
     enum class Source { data, stream };
     for (Source source : {Source::data, Source::stream}) {
         SCOPED_TRACE(source == Source::data ? "data" : "stream");
+        // Declared before the session, whose callback may use it until it has
+        // ended, whichever check ends the test.
+        std::atomic<bool> first{true};
         PerTaskFixture f;
         trustPeersCA(*f.recorder);
         f.recorder->onNeedStream = [&](auto done) { done(std::make_shared<DataInputStream>(payload)); };
@@ -437,8 +458,7 @@
         request.setHTTPMethod("POST");
         request.setValue("application/octet-stream", "Content-Type");
         auto task = source == Source::data ? f.session->uploadTask(request, payload) : f.session->uploadTaskWithStreamedRequest(request);
-        std::atomic<bool> first{true};
-        f.recorder->onSent = [&] {
+        f.recorder->onSent = [&first, task] {
             if (first.exchange(false)) task->suspend();
         };
         task->resume();
@@ -613,9 +633,11 @@
 TEST_F(HTTP2, ADownloadCancelledWithResumeDataResumesToTheWholeFile) {
     const auto resumeData = resumeDataOfACancelledDownload("nginx_https_h2");
     ASSERT_TRUE(resumeData);
+    // Declared before the session, whose callback may fill it until it has
+    // ended, whichever check ends the test.
+    Data finished;
     SessionFixture f;
     trustPeersCA(*f.recorder);
-    Data finished;
     f.recorder->onFinished = [&](const URL& location) { finished = fileBytes(location.filePath()); };
     auto task = f.session->downloadTaskWithResumeData(*resumeData);
     task->resume();
